The drag and copy checks on a random image cover one direction only. Every dragged row goes from the last place to the first, every copy goes from the last record onto the first, and slots are dragged only within song 1 and setlist 1. A fault in a downward move, or in the last song or setlist, would pass unnoticed. We want the moves tested both ways, between neighbouring records, and on slots of the last song and setlist. They should also show that the titles follow the bytes and that the spare bytes of both tables stay untouched.

The test movesOnARandomImage has six data rows, and all of them point the same way. The song drag takes row 869 to row 0, the preset slot drag takes row 5 to row 0, the setlist drag takes row 63 to row 0, and the song slot drag takes row 55 to row 0. The two copies read record 869 or 63 and write record 0. The gesture name is the only data column, so each branch holds its own source and target as literals.

This matters because an upward and a downward move are different pieces of work. When a row goes up, the entries between the two places shift down by one, and when it goes down they shift up by one. I assume the page handles both directions in its drop handlers, but nothing in this test says so. A downward move that is off by one entry would leave all six rows green.

The slot drags have a second gap. They run straight after DisplayInitial, so they always work on song 0 and setlist 0, and the model is written as song(0) and setlist(0). A handler that wrote the slots of the first record whatever record is selected would give the same bytes as a correct one. Dragging slots in song 869 and setlist 63 separates the two.

I therefore want the source and target to be data. The table gets the columns record, from and to next to gesture, and each branch reads the ones it needs. The alternative is a new branch for every direction, but that would double the chain of conditions and repeat the same std::rotate calls with other literals. With columns, a further case costs one line.

The model then needs a move that works in either direction. MoveEntry takes the start of a table, the size of an entry, and the two places. If from is less than to, it rotates the range from the source to the end of the target entry, so that the second entry of the range comes first. Otherwise it rotates the range from the target to the end of the source entry, so that the source comes first. The four drags differ only in entry size: 64 bytes for a song, 3 for a preset slot, 128 for a setlist and 2 for a song slot.

The existing case is a good check of that helper. For preset slot 5 dragged to 0, the present line is a rotation of song(0) to song(0) + 18 around song(0) + 15. MoveEntry with size 3 computes source as byte 15 and target as byte 0, and it rotates the same range around the same middle. The expected bytes for the old row do not change.

For the opposite drag, slot 0 to slot 5, the present lines have no answer, because the gesture always drags row 5 to row 0. Under the new lines source is byte 0 and target is byte 15, so the range 0 to 18 is rotated around byte 3. The first slot ends up in bytes 15 to 17, the other five move up by three bytes, and the title from byte 18 on stays where it is. The same reasoning holds for a setlist, where 56 slots of two bytes end at byte 112, the start of the title.

I also want one drag between neighbours for whole records: song row 434 to 435, and setlist row 32 to 31. Going from end to end moves the whole table, which can hide a mistake that shows only when the range is two records long. The drag driver promises to release the row where it lands on the target, so a one-row move needs no special handling in the test.

The slot drags now click the song or setlist given by record before they drag. For record 0 this is a click on the row the page starts with, so those cases still work on the first record. For record 869 or 63 the click makes the page show that record's slots, as a user would do it. The check that the song shows six preset slots stays in place after the click, so it now covers the last song as well.

For the copies, from is the clicked row and CopyAdd receives to. The new rows copy record 0 onto 869 and record 0 onto 63. The copied lengths stay at 34 and 128 bytes. I keep these as literals, since an expected result that used the page's own constants would follow a wrong constant without complaint. I leave out a copy of a record onto itself, because std::copy does not allow a destination that starts inside the source range, and such a case would say little about moving data.

Moves that reach the last record raise a question the byte comparison cannot settle. The tables are declared with one spare row and one spare column beyond the used range, and a snapshot contains only the used bytes. A shift that ran one record too far would write DataSng[870] or DataSet[64], and ChangedBytes would report nothing. SpareBytes collects the last column of every record and the whole spare row of both tables, and the test compares that before and after. Module1.h states that the spare parts are never written, so this holds the page to a rule the program already has.

The title arrays are the other thing the byte comparison misses. The page keeps TtlSng and TtlSet beside the records, and its lists take their titles from there. If a drag moved the bytes but left a title behind, the image would be right and the page would show the wrong name. After the gesture I keep the titles as they stand, call ReadTtl to rebuild them from the image, and require that the two lists are equal. Comparing with a fresh ReadTtl is simpler than moving a model of the titles, and it does not repeat the trimming rule in the test.

The order of the final checks deserves some care. The bytes and the busy flag are compared first, then the titles, then the spare bytes, all before the second WalkThePage. A failure there belongs to the gesture and not to the display calls that follow. Calling ReadTtl at that point cannot hide a stale title from the test, because the comparison right after it fails in that case. Once the second walk is done, the spare bytes are checked again together with the image, so the claim that showing the result writes nothing more now covers them too.

The two comments that name fixed numbers have to change with the code. The one on the record pointer speaks of 870 as the end of a range, and the model no longer asks for that value. The one on the copy says that 0 is the row to copy onto, which becomes the value of to. The seed, the slot count of 200 in the global record and the six existing row names stay as they are. The test therefore runs its old cases on the same random bytes, and the other directions sit beside them.

@@ -1,8 +1,10 @@
 // A loaded image may hold any byte anywhere: the song and setlist page shows
 // it through every display method and selection without a crash, without
-// reading outside a table and without writing a byte of it.
+// reading outside a table and without writing a byte of it. A drag or a copy
+// moves the entries it names, up or down, and nothing beside them.
 #include <QtTest>
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "SongPage.h"
@@ -49,6 +51,42 @@
     }
 }
 
+// The model of a drag: entry `from` of a table of `size`-byte entries ends up at place `to`, and
+// the entries from there back to its old place shift by one to make room.
+void MoveEntry(uint8_t* table, int size, int from, int to)
+{
+    uint8_t* source = table + from * size;
+    uint8_t* target = table + to * size;
+    if (from < to)
+        std::rotate(source, source + size, target + size);
+    else
+        std::rotate(target, source, source + size);
+}
+
+// The bytes of the song and setlist tables that no snapshot holds: the spare last column of every
+// record and the spare row behind the last one.
+std::vector<uint8_t> SpareBytes()
+{
+    std::vector<uint8_t> out;
+    auto append = [&out](const auto& table) {
+        for (const auto& row : table)
+            out.push_back(row[std::size(row) - 1]);
+        const auto& last = table[std::size(table) - 1];
+        out.insert(out.end(), std::begin(last), std::end(last));
+    };
+    append(DataSng);
+    append(DataSet);
+    return out;
+}
+
+// The song titles, then the setlist titles, as the title arrays hold them now.
+QStringList Titles()
+{
+    QStringList out(TtlSng, TtlSng + records::SongCount);
+    out.append(QStringList(TtlSet, TtlSet + records::SetlistCount));
+    return out;
+}
+
 }  // namespace
 
 // The tests put a hostile image under the page, run WalkThePage over it and compare the bytes with
@@ -87,23 +125,43 @@
         QCOMPARE(f.page.SsDisplaying, 0);
     }
 
-    // Drags and copies on a random image: exactly the entries the gesture
-    // names move, a song's slots only up to the six a record holds, and the
+    // Drags and copies on a random image, up and down, in the first and the
+    // last record: exactly the entries the gesture names move, a song's slots
+    // only up to the six a record holds, the titles follow the bytes, and the
     // page stays usable.
     void movesOnARandomImage_data()
     {
         QTest::addColumn<QString>("gesture");
-        QTest::newRow("song 870 dragged to the top") << "song drag";
-        QTest::newRow("preset slot 6 dragged to the top") << "preset slot drag";
-        QTest::newRow("setlist 64 dragged to the top") << "setlist drag";
-        QTest::newRow("song slot 56 dragged to the top") << "song slot drag";
-        QTest::newRow("song 870 copied onto song 1") << "song copy";
-        QTest::newRow("setlist 64 copied onto setlist 1") << "setlist copy";
+        // The song or setlist whose slots are dragged; the other gestures do not use it.
+        QTest::addColumn<int>("record");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("song 870 dragged to the top") << "song drag" << 0 << 869 << 0;
+        QTest::newRow("song 1 dragged to the bottom") << "song drag" << 0 << 0 << 869;
+        QTest::newRow("song 435 dragged one row down") << "song drag" << 0 << 434 << 435;
+        QTest::newRow("preset slot 6 dragged to the top") << "preset slot drag" << 0 << 5 << 0;
+        QTest::newRow("preset slot 1 dragged to the bottom") << "preset slot drag" << 0 << 0 << 5;
+        QTest::newRow("preset slot 1 of song 870 dragged to the bottom")
+            << "preset slot drag" << 869 << 0 << 5;
+        QTest::newRow("setlist 64 dragged to the top") << "setlist drag" << 0 << 63 << 0;
+        QTest::newRow("setlist 1 dragged to the bottom") << "setlist drag" << 0 << 0 << 63;
+        QTest::newRow("setlist 33 dragged one row up") << "setlist drag" << 0 << 32 << 31;
+        QTest::newRow("song slot 56 dragged to the top") << "song slot drag" << 0 << 55 << 0;
+        QTest::newRow("song slot 1 dragged to the bottom") << "song slot drag" << 0 << 0 << 55;
+        QTest::newRow("song slot 1 of setlist 64 dragged to the bottom")
+            << "song slot drag" << 63 << 0 << 55;
+        QTest::newRow("song 870 copied onto song 1") << "song copy" << 0 << 869 << 0;
+        QTest::newRow("song 1 copied onto song 870") << "song copy" << 0 << 0 << 869;
+        QTest::newRow("setlist 64 copied onto setlist 1") << "setlist copy" << 0 << 63 << 0;
+        QTest::newRow("setlist 1 copied onto setlist 64") << "setlist copy" << 0 << 0 << 63;
     }
 
     void movesOnARandomImage()
     {
         QFETCH(QString, gesture);
+        QFETCH(int, record);
+        QFETCH(int, from);
+        QFETCH(int, to);
         SongPage f;
         Ctn_Ss& p = f.page;
         std::vector<uint8_t> image(ImageBytes);
@@ -120,49 +178,58 @@
         // The model of the result: each branch makes the gesture on the page and the same move on
         // these bytes.
         std::vector<uint8_t> want = image;
-        // Gives a pointer to the start of record r. The value 870 is used only as the end of a
-        // range, one past the last song.
+        // A move that ran past the last record would write here, where no snapshot looks.
+        const std::vector<uint8_t> spare = SpareBytes();
+        // Each gives a pointer to the start of record r.
         auto song = [&](int r) { return songtest::In(want, 1, r); };
         auto setlist = [&](int r) { return songtest::In(want, 2, r); };
 
         if (gesture == "song drag") {
-            listdrag::DragRowTo(*p.Lbx_SsSng, 869, 0);
-            // Rotating puts the last record first and moves the others down by one, title and
-            // slots together.
-            std::rotate(song(0), song(869), song(870));
+            listdrag::DragRowTo(*p.Lbx_SsSng, from, to);
+            // The entry is the whole record of 64 bytes, title and slots together.
+            MoveEntry(song(0), 64, from, to);
         } else if (gesture == "preset slot drag") {
+            // The page shows the slots of the clicked song, and the drag moves them there.
+            drive::ClickCell(p.Lbx_SsSng, record);
             QCOMPARE(p.Lbx_SsPstInSng->RowCount(), 6);
-            listdrag::DragRowTo(*p.Lbx_SsPstInSng, 5, 0);
-            // Slot 5 is bytes 15 to 17. Ending the range at 18 keeps the title out of the move.
-            std::rotate(song(0), song(0) + 15, song(0) + 18);
+            listdrag::DragRowTo(*p.Lbx_SsPstInSng, from, to);
+            // Slot 5 is bytes 15 to 17, so no move between slots reaches the title at 18.
+            MoveEntry(song(record), 3, from, to);
         } else if (gesture == "setlist drag") {
-            listdrag::DragRowTo(*p.Lbx_SsSet, 63, 0);
-            std::rotate(setlist(0), setlist(63), setlist(64));
+            listdrag::DragRowTo(*p.Lbx_SsSet, from, to);
+            MoveEntry(setlist(0), 128, from, to);
         } else if (gesture == "song slot drag") {
-            listdrag::DragRowTo(*p.Lbx_SsSngInSet, 55, 0);
+            drive::ClickCell(p.Lbx_SsSet, record);
+            listdrag::DragRowTo(*p.Lbx_SsSngInSet, from, to);
             // Slot 55 is bytes 110 and 111, and the setlist's title begins at 112.
-            std::rotate(setlist(0), setlist(0) + 110, setlist(0) + 112);
+            MoveEntry(setlist(record), 2, from, to);
         } else {
             const bool songs = gesture == "song copy";
             // The clicked row is the source of the copy.
-            drive::ClickCell(songs ? p.Lbx_SsSng : p.Lbx_SsSet, songs ? 869 : 63);
-            // Set by hand in place of the copy dialog, with 0 as the row to copy onto. The timer's
-            // action is then called directly instead of waiting for the timer.
+            drive::ClickCell(songs ? p.Lbx_SsSng : p.Lbx_SsSet, from);
+            // Set by hand in place of the copy dialog, with `to` as the row to copy onto. The
+            // timer's action is then called directly instead of waiting for the timer.
             CopyDone = 2;
-            CopyAdd = 0;
+            CopyAdd = to;
             songs ? p.Tmr_CopySng_Action() : p.Tmr_CopySet_Action();
             if (songs)
-                std::copy(song(869), song(869) + 34, song(0));
+                std::copy(song(from), song(from) + 34, song(to));
             else
-                std::copy(setlist(63), setlist(63) + 128, setlist(0));
+                std::copy(setlist(from), setlist(from) + 128, setlist(to));
         }
 
         QCOMPARE(support::ChangedBytes(image), songtest::ChangesBetween(image, want));
         QCOMPARE(p.SsDisplaying, 0);
+        // The page moved the titles with the bytes when reading them anew gives the same ones.
+        const QStringList titles = Titles();
+        ReadTtl();
+        QCOMPARE(titles, Titles());
+        QVERIFY(SpareBytes() == spare);
         // The second walk shows that the page still works after the move, and the repeated
-        // comparison that showing the result writes nothing more.
+        // comparisons that showing the result writes nothing more.
         WalkThePage(f);
         QCOMPARE(support::ChangedBytes(image), songtest::ChangesBetween(image, want));
+        QVERIFY(SpareBytes() == spare);
     }
 
     // Stored numbers that name no row: placeholders, no selection.
